The import window gives poor answers when an import or a column preview cannot work. With a position or field number setting such as 40000, Import skips every line of a delimited file without naming the setting. Columns opens a table without useful columns for a GPX file or a file without readable text. The message about unreadable label fields is garbled when the typed text contains something like "%1". Each of these cases should get a clear message, and a refused setting should be selected for correction. GPX files must still import whatever the position settings hold.

The three position settings go through fieldSetting, which truncates the number in the field and converts it with toInt16. A text such as "40000" gives no value, because it is above 32767. In importRecords a missing value means that no layout is built, and the comment there states the consequence: every record fails, and the lines are read only to be counted.

That is reasonable for importRecords, which has to return counts to whoever calls it. It is poor for the user of the window. importFile opens the file and goes straight on to the reading, without looking at these settings. With "40000" as the latitude position and a file of 100 ordinary record lines, nothing is added. The user learns at best that lines were skipped, which points at the file although the setting is at fault.

I want importFile to refuse such a setting with a message that names it. The name comes from the label beside the field, so the message uses the words that stand in the window. For the example it reads: The setting "Lat position" cannot be used: write a number no higher than 32767 instead of "40000". The limit comes from std::numeric_limits for std::int16_t, the type that fieldSetting returns, so I do not write the number a second time in code.

The label fields are checked before the file dialog, and checking the positions there too would be the obvious choice. I decide against it because of GPX files. A GPX file carries its own coordinates, and today it imports with "40000" in a position field, because importRecords takes the GPX branch before it needs the settings. A check before the dialog would refuse an import that works. So the check comes after the file is open and only when the file is not GPX. The price is that the user may pick a delimited file and then be refused, which I accept, and the comment on the earlier check has to explain the difference.

To decide this, importFile must recognise GPX exactly as importRecords does, by the name or by the first bytes. If the two tests drifted apart, a GPX file with another ending could be refused for a setting it never uses. I therefore put the look at the first 4096 bytes into one small helper, startsAsGpx, and use it in both functions. It peeks, so the bytes stay for the reader that follows. importFile then passes its result on as the gpx argument, and importRecords keeps its own test because the import tests and the fuzz program probably call it directly.

importRecords itself keeps its results. A direct caller with an oversized setting still gets an import in which every record fails, and I only add to the comment that importFile refuses such settings beforehand. Changing the counts or showing a message box from there would be wrong for callers that hand in a device and expect nothing but counts.

The second gap is in chooseColumnsFile. Once the file is open, it goes to showColumns whatever it holds. previewLines is documented to return an empty list for a file that the import would refuse unread, and then there is nothing to put into the table. A GPX file is the opposite case: it has lines, but they are XML cut at the delimiter, and choosing a latitude column from them has no effect on a GPX import. Both cases deserve a sentence instead of a table.

For GPX the message says that the points carry their own positions, so there are no columns to choose. For an empty preview I look at file.error(). With NoError, the message says that the file holds no text that can be shown in columns; otherwise it says that reading failed and adds the file's error text. An empty file of zero bytes thus gets the first wording, while a disk error that yields no line at all gets the second. If some lines arrive before an error, the table still appears with them, as a preview of what could be read.

The test has to come before showColumns, so that a table from an earlier file and the window's size are left alone when the new file has nothing to offer. This means calling previewLines once for the test and again inside showColumns, with a seek back to the start in between. The repetition is cheap, because a preview reads at most 64 KB. Having showColumns report its outcome would avoid it, but that changes a public function of the class for a small saving. A failing seek falls into the same message branch, since the preview could not be read again either.

The third problem is in the label fields message. It inserts the user's text with one arg call and LABEL_FIELDS_MAX with a second, and the second call replaces the lowest marker it finds, including one the user typed. For the input "3,%1" the first call gives a text with "3,%1" in the quotes, and the second puts the limit there, while "at most %2 of them" stays as it is. Passing both values in a single arg call replaces the markers in one pass, so the quotes hold "3,%1" and the limit stands where it belongs.

After a refused setting the user has to find the field again, so a small helper gives it the focus and selects its text. This serves the label fields and the three positions alike. If several positions are too large, the first in the order latitude, longitude, field numbers is named, and the next attempt names the next one.

Tests should pin that "40000" in each position field gives one message with that field's label and adds no entries, that "32767" is not refused, and that a GPX file still imports with "40000", also under another file ending. For Columns, an empty file and a GPX file should each give a message and leave the table hidden. The input "3,%1" should appear unchanged in its message. An empty position field or a 0 is still accepted by the new check, because fieldSetting returns a value for it.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -58,6 +59,32 @@
     // "2.7" counts as 2, while "40000" gives no value because it is above 32767. importRecords
     // must therefore test the result before it uses it.
     return toInt16(std::trunc(leadingNumber(field.text())));
+}
+
+// Why the setting in `field` cannot be used, named by the label beside it; the empty text when it
+// can be used.
+QString fieldSettingRefusal(const QLineEdit& field, const QLabel& label)
+{
+    if (fieldSetting(field))
+        return {};
+    return QStringLiteral("The setting \"%1\" cannot be used: write a number no higher than %2 "
+                          "instead of \"%3\".")
+        .arg(label.text(), QString::number(std::numeric_limits<std::int16_t>::max()),
+             field.text());
+}
+
+// Brings the user back to a setting that a message has just refused, its text selected.
+void returnToField(QLineEdit& field)
+{
+    field.setFocus();
+    field.selectAll();
+}
+
+// Whether the first bytes of `file` are those of a GPX file. They are only peeked at, so the next
+// reader still finds them.
+bool startsAsGpx(QIODevice& file)
+{
+    return isGpxContent(file.peek(4096));
 }
 
 } // namespace
@@ -299,9 +326,32 @@
     // The file lives only for this call and closes on return; changing the delimiter afterwards
     // works on the kept lines.
     QFile file;
-    const QString refused = openInputFile(fileName, QDir::toNativeSeparators(fileName), file);
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    const QString refused = openInputFile(fileName, shownName, file);
     if (!refused.isEmpty()) {
         dialogs().message(this, refused, MESSAGE_TITLE);
+        return;
+    }
+    // A file without columns is refused before showColumns, so a table shown earlier and the size
+    // of the window stay as they are.
+    if (isGpxName(fileName) || startsAsGpx(file)) {
+        dialogs().message(this,
+                          QStringLiteral("The file %1 is a GPX file: its points carry their own "
+                                         "positions, so there are no columns to choose.")
+                              .arg(shownName),
+                          MESSAGE_TITLE);
+        return;
+    }
+    // showColumns reads the lines again from the start; a preview is short enough for that.
+    if (previewLines(file).isEmpty() || !file.seek(0)) {
+        dialogs().message(this,
+                          file.error() == QFileDevice::NoError
+                              ? QStringLiteral("The file %1 holds no text that can be shown in "
+                                               "columns.")
+                                    .arg(shownName)
+                              : QStringLiteral("Reading the file %1 failed:\n%2.")
+                                    .arg(shownName, file.errorString()),
+                          MESSAGE_TITLE);
         return;
     }
     showColumns(file);
@@ -337,7 +387,7 @@
     NavaidEntries entries;
     // Either the name or the content is enough, so a GPX file with another ending is still
     // recognised. The peek leaves the bytes for whichever reader follows.
-    if (gpx || isGpxContent(file.peek(4096))) {
+    if (gpx || startsAsGpx(file)) {
         std::vector<GpxRoutePoint> routePoints;
         const ImportCounts counts = readGpx(file, entries, room, &routePoints);
         // Appended whatever the counts say, so entries read before a failure or a stop are kept.
@@ -360,6 +410,8 @@
     const std::optional<QList<std::int16_t>> labels = labelFieldNumbers(Tlabel->text());
     // A setting beyond 16 bits fails every record: the lines are read only to
     // be counted. So does a "Label fields" text that is no list of fields.
+    // importFile refuses such settings with a message before it comes here; a
+    // direct caller gets the counts.
     std::optional<RecordLayout> layout;
     // Tests that each value is present, not that it is nonzero or that the label list has entries.
     if (latPosition && lonPosition && fieldCount && labels)
@@ -374,14 +426,17 @@
 {
     // Checked before the file dialog, so nobody picks a file only to be refused. It therefore
     // holds for GPX files too, although their reading does not use the label fields. importRecords
-    // parses the text again because it can be called without this method.
+    // parses the text again because it can be called without this method. The position settings
+    // are checked further below, once the file is known to be no GPX file.
     if (!labelFieldNumbers(Tlabel->text())) {
+        // Both values go in with one call, so a "%1" in the user's text is not taken for a
+        // placeholder.
         dialogs().message(this,
                           QStringLiteral("The label fields \"%1\" cannot be read: write field "
                                          "numbers from 1 as 3,4 or 3-5 (at most %2 of them).")
-                              .arg(Tlabel->text())
-                              .arg(LABEL_FIELDS_MAX),
+                              .arg(Tlabel->text(), QString::number(LABEL_FIELDS_MAX)),
                           MESSAGE_TITLE);
+        returnToField(*Tlabel);
         return;
     }
     const QString fileName = dialogs().openFile(this);
@@ -395,6 +450,25 @@
     if (!refused.isEmpty()) {
         dialogs().message(this, refused, MESSAGE_TITLE);
         return;
+    }
+
+    // The same test as in importRecords. A GPX file does not use the position settings, so it is
+    // imported whatever they hold; in any other file a setting too large would fail every line.
+    const bool gpx = isGpxName(fileName) || startsAsGpx(file);
+    if (!gpx) {
+        const std::pair<QLineEdit*, QLabel*> settings[] = {
+            {Tidopos, Label1},
+            {Tkeidopos, Label2},
+            {Tfield, Label3},
+        };
+        for (const auto& [field, label] : settings) {
+            const QString unusable = fieldSettingRefusal(*field, *label);
+            if (unusable.isEmpty())
+                continue;
+            dialogs().message(this, unusable, MESSAGE_TITLE);
+            returnToField(*field);
+            return;
+        }
     }
 
     PickListWindow* target = pickListWindow(getid());
@@ -403,7 +477,7 @@
         // The block ends the hourglass before any of the message boxes below appears.
         Hourglass hourglass(*this);
         if (target)
-            counts = importRecords(file, *target, isGpxName(fileName));
+            counts = importRecords(file, *target, gpx);
     }
     // Taken now, because the seek, the preview and the close below can replace the error text of
     // the file.
